The Interior Point Direct end-to-end tests that sweep a problem over the Hessian kinds stop at the first fatal assertion. When the exact kind fails on the first problem, the quasi-Newton kinds, the remaining problems and any later solve in that test never run, so one failure hides how far a solver change reaches. Each combination of problem and Hessian kind in these sweeps should run and be judged on its own. Every failure in a sweep should name its problem and HESSTYPE. No run, tolerance or expected status may be lost.

The sweeps in these tests are plain range-for loops over `NLP_HESS_EXACT`, `NLP_HESS_DENSE_QN` and `NLP_HESS_LIMITED`, often nested with a loop over problems or tolerances. Inside the loop body they use `ASSERT_EQ(r.status, 10)`, `ASSERT_TRUE(r.error.empty())` and `ASSERT_EQ(r.x.size(), ...)`. A googletest `ASSERT_` macro returns from the function it stands in, and here that function is the whole test body. The first fatal failure therefore ends the loops and everything after them.

The fatal form is right for a single run, because there is no point in comparing `r.x[0]` when the solve did not end Optimal or returned no vector. What is wrong is only the scope it ends. I want the assertion to end the one combination it judges and leave the others alone.

The test of tiny objectives and rows shows the cost. It has four problems and three kinds, so twelve solves. If `hs043_f1em8` with the exact Hessian ends with status 17, the present lines report that one failure and return, and the other eleven solves never happen. With the new lines the same run fails in the same way, then HESSTYPE 10 and 11 run on that problem, then the other three problems run, and the report shows all failures together.

That difference matters for this solver in particular. A change to the scaling or the line search may break one kind on one problem, or it may break every kind on all of them, and these call for different investigations. At present the two look identical whenever the exact kind on the first problem is among the failures.

Two tests lose even more, because another solve follows their loop. The test about decrease below the objective's rounding runs Meyer's problem first and a noisy Rosenbrock afterwards, so a failed size check on Meyer also skips Rosenbrock. The complementarity test runs `dg_n1_row` after the rescaled HS35 sweep and has the same problem. Once the sweep's fatal assertions stay inside their own case, those later solves run regardless.

The simplest mechanism is a function boundary. I add a helper, `forEachKind`, which takes a label, a list of kinds and a callable, and calls the callable once per kind. The sweep body becomes a lambda returning void, so a failed `ASSERT_` returns from the lambda and the helper moves on to the next kind. The old `continue` statements become `return` with the same meaning.

I considered googletest's value-parameterised tests, which would give each kind its own test. They would rename the tests and need a separate suite, since `TEST` and `TEST_P` cannot share one suite name, and any filter that selects tests by name would then have to be checked. Replacing every `ASSERT_` with `EXPECT_` is no better: the code would go on to index a vector that may be empty, and a bad status would be followed by meaningless value mismatches. The lambda keeps the test names and the early exit.

The helper also sets a `SCOPED_TRACE` made of the label and the HESSTYPE number. Today each loop builds its own `tag` string and has to append it to every assertion, and some assertions miss it: `ASSERT_TRUE(r.error.empty()) << r.error` names neither problem nor kind, and neither do several of the size checks on `r.x`. With the trace, a failure of any assertion in the case carries a line such as `hs043_f1em8 HESSTYPE 10`. The per-assertion tags become redundant and I drop them, while the solver log stays attached to the assertions that already print it.

Where a sweep has a second dimension, the label carries it. The far-start test puts the tolerance in the label, and the feasibility test puts in the problem's name with `feasTol`, because `hs106` appears there at both 1e-8 and 1e-10 and its name alone would be ambiguous. In the published-optima and far-start tests the kinds become the inner loop and the problem or tolerance the outer one. The set of combinations is the same; only their order changes, and each call builds its problem and options afresh.

The lookup through `testProblemFind` needs care too. In two tests `ASSERT_NE(t, nullptr)` stands in the outer loop, so a missing name would still end the whole test if I left it there. I move the lookup into the case, where a missing problem fails its own three cases and the next problem still runs. The repeated lookup costs next to nothing beside a solve.

Running on after a failure raises the price of a crash, since a crash takes down every case that follows it. The published-optima loop checks the status with `EXPECT_EQ` and then reads `r.x[j]` for each published component without checking the length of `r.x`. I add `ASSERT_GE(r.x.size(), c.x.size())` in front of that. It holds for every run that returns its solution vector, and for a case with no published point it is trivially true. A result without a vector then fails its case instead of reading out of bounds.

Some tables shrink along the way without changing what is demanded. The HS56 table marks all three kinds with `solves` true, so its condition is always taken and the status check becomes unconditional. The Meyer table marks only the exact kind, which I write as a comparison with `NLP_HESS_EXACT`, as the far-start test already does. In the local-infeasibility test, `ed_mpcc_pairs` and `infeasible` each have one row per quasi-Newton kind; a row now holds a list of kinds, so the eight rows become six that describe the same eight solves.

The costs are small. A passing test does the same solves as before, so its running time should not move noticeably. A failing test takes longer, because it now does the work it used to skip, and its output can hold several solver logs instead of one. I accept that, since this output is what someone diagnosing the failure needs.

No new test is needed for the helper itself, because every sweep exercises it and its behaviour rests on how googletest defines a fatal failure. What I have to verify by reading is that the kinds, tolerances and expected statuses of each sweep match the ones they replace. The feasibility sweep, for example, still has to make eighteen solves, six rows by three kinds, each held to the `feasTol` of its own row. A quick manual check is to flip one expected status temporarily and confirm that the remaining cases still run and that the trace names the right one.

@@ -26,6 +26,21 @@
   o.options.algorithm = NLP_ALG_IPDIRECT;
   o.options.HESSTYPE = hessType;
   return o;
+}
+
+// The Hessian kinds the sweeps run over: all of them, and those that approximate it.
+const std::vector<int32_t> kEveryKind = {NLP_HESS_EXACT, NLP_HESS_DENSE_QN, NLP_HESS_LIMITED};
+const std::vector<int32_t> kQuasiNewton = {NLP_HESS_DENSE_QN, NLP_HESS_LIMITED};
+
+// Runs check(hessType) for each kind as a case of its own: a failed ASSERT in it ends that
+// case only, the other kinds and whatever follows the sweep still run, and every failure
+// carries the label and the kind.
+void forEachKind(const std::string& label, const std::vector<int32_t>& kinds,
+                 const std::function<void(int32_t)>& check) {
+  for (int32_t hessType : kinds) {
+    SCOPED_TRACE(label + " HESSTYPE " + std::to_string(hessType));
+    check(hessType);
+  }
 }
 }  // namespace
 
@@ -40,26 +55,26 @@
   // which must not keep the ray from its feasible far point.
   cases.push_back({"unbounded LP with inequality rows, default objLimit",
                    [] { return library("lp_unbounded"); }, 15, 0.0, {}, 1e20});
-  for (int32_t hessType : {NLP_HESS_EXACT, NLP_HESS_DENSE_QN, NLP_HESS_LIMITED}) {
-    for (const Case& c : cases) {
+  for (const Case& c : cases) {
+    forEachKind(c.name, kEveryKind, [&](int32_t hessType) {
       HostSolveOptions o = ipdOptions(hessType);
       o.options.objLimit = c.objLimit;
       const HostSolveResult r = hostSolve(c.make(), o);
-      const std::string tag = std::string(c.name) + " HESSTYPE " + std::to_string(hessType);
       ASSERT_TRUE(r.error.empty()) << r.error;
-      EXPECT_EQ(r.status, c.status) << tag << "\n" << r.log;
+      EXPECT_EQ(r.status, c.status) << r.log;
       if (c.status == 10) {
-        EXPECT_EQ(r.returnCode, 0) << tag;
-        EXPECT_NEAR(r.objective, c.objective, 1e-5 * std::max(1.0, std::fabs(c.objective)))
-            << tag;
-        EXPECT_LE(r.infeasibility, 1e-6) << tag;
-        for (size_t j = 0; j < c.x.size(); ++j) EXPECT_NEAR(r.x[j], c.x[j], 1e-3) << tag;
+        EXPECT_EQ(r.returnCode, 0);
+        EXPECT_NEAR(r.objective, c.objective, 1e-5 * std::max(1.0, std::fabs(c.objective)));
+        EXPECT_LE(r.infeasibility, 1e-6);
+        // A result without its point fails this case and must not take the others down.
+        ASSERT_GE(r.x.size(), c.x.size());
+        for (size_t j = 0; j < c.x.size(); ++j) EXPECT_NEAR(r.x[j], c.x[j], 1e-3) << j;
       }
       if (c.status == 15) {
-        EXPECT_LT(r.objective, -c.objLimit) << tag;
-        EXPECT_LE(r.infeasibility, 1e-6) << tag;
+        EXPECT_LT(r.objective, -c.objLimit);
+        EXPECT_LE(r.infeasibility, 1e-6);
       }
-    }
+    });
   }
 }
 
@@ -91,23 +106,15 @@
   // Optimal, and every kind reaches the optimum (the limited-memory kind once let the
   // angles x4..x7 run off to 1e12 in full outer steps and ended locally infeasible next to
   // it).
-  struct Case {
-    int32_t hessType;
-    bool solves;
-  } cases[] = {{NLP_HESS_EXACT, true}, {NLP_HESS_DENSE_QN, true}, {NLP_HESS_LIMITED, true}};
-  for (const Case& c : cases) {
-    const HostSolveResult r = hostSolve(library("hs056"), ipdOptions(c.hessType));
-    const std::string tag = "HESSTYPE " + std::to_string(c.hessType);
-    if (c.solves) {
-      ASSERT_EQ(r.status, 10) << tag << "\n" << r.log;
-    }
-    if (r.status != 10) continue;
-    EXPECT_NEAR(r.objective, -3.456, 1e-5) << tag;
-    EXPECT_LE(r.infeasibility, 1e-6) << tag;
+  forEachKind("hs056", kEveryKind, [](int32_t hessType) {
+    const HostSolveResult r = hostSolve(library("hs056"), ipdOptions(hessType));
+    ASSERT_EQ(r.status, 10) << r.log;
+    EXPECT_NEAR(r.objective, -3.456, 1e-5);
+    EXPECT_LE(r.infeasibility, 1e-6);
     ASSERT_EQ(r.x.size(), 7u);
     const double xStar[] = {2.4, 1.2, 1.2};  // x4..x7 are fixed only modulo pi
-    for (int32_t j = 0; j < 3; ++j) EXPECT_NEAR(r.x[j], xStar[j], 1e-3) << tag;
-  }
+    for (int32_t j = 0; j < 3; ++j) EXPECT_NEAR(r.x[j], xStar[j], 1e-3) << j;
+  });
 }
 
 TEST(IPDirectE2E, SmallObjectiveScaleNeverLoosensTheUnconstrainedTest) {
@@ -116,20 +123,16 @@
   // the scaled one, the test let the dense quasi-Newton run stop Optimal at f = 111437 with
   // a gradient of 3.5e4.  An Optimal end must be the published optimum 87.9458551706 and
   // a run that does not get there may not say Optimal.
-  struct Case {
-    int32_t hessType;
-    bool solves;
-  } cases[] = {{NLP_HESS_EXACT, true}, {NLP_HESS_DENSE_QN, false}, {NLP_HESS_LIMITED, false}};
-  for (const Case& c : cases) {
-    const HostSolveResult r = hostSolve(library("meyer"), ipdOptions(c.hessType));
-    const std::string tag = "HESSTYPE " + std::to_string(c.hessType);
-    if (c.solves) {
-      ASSERT_EQ(r.status, 10) << tag << "\n" << r.log;
+  forEachKind("meyer", kEveryKind, [](int32_t hessType) {
+    const HostSolveResult r = hostSolve(library("meyer"), ipdOptions(hessType));
+    // Only the exact Hessian has to end Optimal here.
+    if (hessType == NLP_HESS_EXACT) {
+      ASSERT_EQ(r.status, 10) << r.log;
     }
     if (r.status == 10) {
-      EXPECT_NEAR(r.objective, 87.9458551706, 1e-6 * 87.95) << tag;
+      EXPECT_NEAR(r.objective, 87.9458551706, 1e-6 * 87.95);
     }
-  }
+  });
 }
 
 TEST(IPDirectE2E, FarStartOverFreeVariablesEndsAtTheOptimum) {
@@ -155,25 +158,25 @@
           h[0] = sigma * 12 * a * a, h[2] = sigma * 2, h[5] = sigma * 2;
         });
   };
-  for (int32_t hessType : {NLP_HESS_EXACT, NLP_HESS_DENSE_QN, NLP_HESS_LIMITED}) {
-    for (double tol : {1e-6, 1e-8}) {
+  for (double tol : {1e-6, 1e-8}) {
+    char label[64];
+    std::snprintf(label, sizeof label, "far start tol %g", tol);
+    forEachKind(label, kEveryKind, [&](int32_t hessType) {
       HostSolveOptions o = ipdOptions(hessType);
       o.options.optTol = o.options.feasTol = tol;
       const HostSolveResult r = hostSolve(farStart(), o);
-      char tag[64];
-      std::snprintf(tag, sizeof tag, "HESSTYPE %d tol %g", hessType, tol);
       ASSERT_TRUE(r.error.empty()) << r.error;
       // A run may fail to get there, but an Optimal end is the optimum.
       if (hessType == NLP_HESS_EXACT) {
-        ASSERT_EQ(r.status, 10) << tag << "\n" << r.log;
+        ASSERT_EQ(r.status, 10) << r.log;
       }
-      if (r.status != 10) continue;
-      EXPECT_NEAR(r.objective, 0.1875, 1e-4) << tag << "\n" << r.log;
+      if (r.status != 10) return;
+      EXPECT_NEAR(r.objective, 0.1875, 1e-4) << r.log;
       ASSERT_EQ(r.x.size(), 3u);
-      EXPECT_NEAR(r.x[0], 1.5, 1e-2) << tag;
-      EXPECT_NEAR(r.x[1], 2.25, 1e-3) << tag;
-      EXPECT_NEAR(r.x[2], -0.75, 1e-3) << tag;
-    }
+      EXPECT_NEAR(r.x[0], 1.5, 1e-2);
+      EXPECT_NEAR(r.x[1], 2.25, 1e-3);
+      EXPECT_NEAR(r.x[2], -0.75, 1e-3);
+    });
   }
 }
 
@@ -186,18 +189,17 @@
   // ended LocalInfeas (HS71 at f = 13.2 with x1 x2 x3 x4 = 18 for >= 25) or at the
   // iteration limit.
   for (const char* name : {"hs043_f1em8", "hs106_f1em8", "hs071_r_mixed", "hs118_r_mixed"}) {
-    const TestProblem* t = testProblemFind(name);
-    ASSERT_NE(t, nullptr) << name;
-    for (int32_t hessType : {NLP_HESS_EXACT, NLP_HESS_DENSE_QN, NLP_HESS_LIMITED}) {
+    forEachKind(name, kEveryKind, [&](int32_t hessType) {
+      const TestProblem* t = testProblemFind(name);
+      ASSERT_NE(t, nullptr);
       HostSolveOptions o = ipdOptions(hessType);
       o.options.optTol = o.options.feasTol = 1e-8;
       const HostSolveResult r = hostSolve(testProblemDescribe(*t), o);
-      const std::string tag = std::string(name) + " HESSTYPE " + std::to_string(hessType);
-      ASSERT_EQ(r.status, 10) << tag << "\n" << r.log;
+      ASSERT_EQ(r.status, 10) << r.log;
       // The scale-up stops at 1e3: in the problem's own units the tolerance is 1e-5 of f.
-      EXPECT_NEAR(r.objective, t->fStar, 1e-4 * std::fabs(t->fStar)) << tag;
-      EXPECT_LE(r.infeasibility, 1e-8) << tag;
-    }
+      EXPECT_NEAR(r.objective, t->fStar, 1e-4 * std::fabs(t->fStar));
+      EXPECT_LE(r.infeasibility, 1e-8);
+    });
   }
 }
 
@@ -237,16 +239,15 @@
   // the decrease the step promises (1e-17 in scaled units) lies below the objective's own
   // rounding (1e-15: residuals of 2 computed from terms of 3.5e4), and every line search
   // fails.  A run at the optimum ended Failed; it ends conditionally optimal there.
-  for (int32_t hessType : {NLP_HESS_DENSE_QN, NLP_HESS_LIMITED}) {
+  forEachKind("meyer", kQuasiNewton, [](int32_t hessType) {
     const HostSolveResult r = hostSolve(library("meyer"), ipdOptions(hessType));
-    const std::string tag = "HESSTYPE " + std::to_string(hessType);
-    EXPECT_TRUE(r.status == 10 || r.status == 11) << tag << " " << r.status << "\n" << r.log;
-    EXPECT_NEAR(r.objective, 87.9458551706, 1e-8 * 87.95) << tag;
+    EXPECT_TRUE(r.status == 10 || r.status == 11) << r.status << "\n" << r.log;
+    EXPECT_NEAR(r.objective, 87.9458551706, 1e-8 * 87.95);
     ASSERT_EQ(r.x.size(), 3u);
     const double xStar[] = {0.005609636471, 6181.346346, 345.2236346};
     for (int32_t j = 0; j < 3; ++j)
-      EXPECT_NEAR(r.x[j], xStar[j], 1e-6 * std::fabs(xStar[j])) << tag;
-  }
+      EXPECT_NEAR(r.x[j], xStar[j], 1e-6 * std::fabs(xStar[j])) << j;
+  });
   // Rosenbrock computed as (1e8 + f) - 1e8, whose values are multiples of 1.5e-8: its
   // searches fail once the decrease left falls below that, and the run may end optimal or
   // conditionally optimal only at the minimizer (1, 1), or else say that it failed.
@@ -257,18 +258,17 @@
     if (f) *f = (1e8 + *f) - 1e8;
     return rc;
   };
-  for (int32_t hessType : {NLP_HESS_DENSE_QN, NLP_HESS_LIMITED}) {
+  forEachKind("noisy Rosenbrock", kQuasiNewton, [&](int32_t hessType) {
     const HostSolveResult r = hostSolve(q, ipdOptions(hessType));
-    const std::string tag = "noisy Rosenbrock HESSTYPE " + std::to_string(hessType);
     ASSERT_TRUE(r.error.empty()) << r.error;
     if (r.status == 10 || r.status == 11) {
       ASSERT_EQ(r.x.size(), 2u);
-      EXPECT_NEAR(r.x[0], 1.0, 1e-2) << tag << " status " << r.status;
-      EXPECT_NEAR(r.x[1], 1.0, 2e-2) << tag << " status " << r.status;
+      EXPECT_NEAR(r.x[0], 1.0, 1e-2) << "status " << r.status;
+      EXPECT_NEAR(r.x[1], 1.0, 2e-2) << "status " << r.status;
     } else {
-      EXPECT_EQ(r.status, 20) << tag;
+      EXPECT_EQ(r.status, 20);
     }
-  }
+  });
 }
 
 TEST(IPDirectE2E, VariablesOfHugeRangeKeepTheirCurvature) {
@@ -358,24 +358,24 @@
   const Row rows[] = {{"hs106", 1e-8}, {"hs100", 1e-8},         {"hs106_u_mixed", 1e-8},
                       {"hs071_u_mixed", 1e-8}, {"hs071", 1e-10}, {"hs106", 1e-10}};
   for (const Row& row : rows) {
-    const TestProblem* t = testProblemFind(row.name);
-    ASSERT_NE(t, nullptr) << row.name;
-    for (int32_t hessType : {NLP_HESS_EXACT, NLP_HESS_DENSE_QN, NLP_HESS_LIMITED}) {
+    // The tolerance belongs to the label: a problem may stand in the table twice.
+    char label[96];
+    std::snprintf(label, sizeof label, "%s feasTol %g", row.name, row.feasTol);
+    forEachKind(label, kEveryKind, [&](int32_t hessType) {
+      const TestProblem* t = testProblemFind(row.name);
+      ASSERT_NE(t, nullptr);
       HostSolveOptions o = ipdOptions(hessType);
       o.options.optTol = 1e-8;
       o.options.feasTol = row.feasTol;
       const HostSolveResult r = hostSolve(testProblemDescribe(*t), o);
-      char tag[96];
-      std::snprintf(tag, sizeof tag, "%s feasTol %g HESSTYPE %d", row.name, row.feasTol,
-                    int(hessType));
-      ASSERT_EQ(r.status, 10) << tag << "\n" << r.log;
-      ASSERT_EQ(r.x.size(), size_t(t->n)) << tag;
+      ASSERT_EQ(r.status, 10) << r.log;
+      ASSERT_EQ(r.x.size(), size_t(t->n));
       const double v = ownViolation(*t, r.x);
-      EXPECT_LT(v, row.feasTol) << tag;
+      EXPECT_LT(v, row.feasTol);
       // The reported infeasibility is that violation, not the solver's scaled measure.
-      EXPECT_NEAR(r.infeasibility, v, 1e-3 * v + 1e-15) << tag;
-      EXPECT_GE(r.objective, t->fStar - 1e-6 * std::fabs(t->fStar)) << tag;
-    }
+      EXPECT_NEAR(r.infeasibility, v, 1e-3 * v + 1e-15);
+      EXPECT_GE(r.objective, t->fStar - 1e-6 * std::fabs(t->fStar));
+    });
   }
 }
 
@@ -419,14 +419,13 @@
     times(k * k, v, hnz);
     return rc;
   };
-  for (int32_t hessType : {NLP_HESS_EXACT, NLP_HESS_DENSE_QN, NLP_HESS_LIMITED}) {
+  forEachKind("hs035 in units of 1e4", kEveryKind, [&](int32_t hessType) {
     const HostSolveResult r = hostSolve(p, ipdOptions(hessType));
-    const std::string tag = "HESSTYPE " + std::to_string(hessType);
-    ASSERT_EQ(r.status, 10) << tag << "\n" << r.log;
+    ASSERT_EQ(r.status, 10) << r.log;
     // What the test admits: products of 1e-8 in the scaled units, a gap of 1e-8 / fscale =
     // 4e-6 in f (the last iterates land anywhere within it; 1.2e-6 with the exact Hessian).
-    EXPECT_NEAR(r.objective, 1.0 / 9, 4e-6) << tag;
-  }
+    EXPECT_NEAR(r.objective, 1.0 / 9, 4e-6);
+  });
   // min (x - 1)^2 with x^3 >= 8 from x = 0: Optimal at x = 2.0000009 with the slack 1.1e-5
   // and the multiplier 1/6, a product of 1.8e-6 against the tolerance 1e-6 (the gradient's
   // size 2 allowed twice the tolerance).
@@ -690,31 +689,30 @@
   // their verdict.
   struct Row {
     const char* name;
-    int32_t hessType;
+    std::vector<int32_t> kinds;
     bool feasible;
     double fStar;
   };
-  const Row rows[] = {{"hs056", NLP_HESS_LIMITED, true, -3.456},
-                      {"ed_mpcc_pairs", NLP_HESS_LIMITED, true, 13.475},
-                      {"ed_mpcc_pairs", NLP_HESS_DENSE_QN, true, 13.475},
-                      {"hs100_u_mixed", NLP_HESS_LIMITED, true, 680.6300573},
-                      {"infeasible", NLP_HESS_DENSE_QN, false, 0.0},
-                      {"infeasible", NLP_HESS_LIMITED, false, 0.0},
-                      {"lp_infeasible", NLP_HESS_LIMITED, false, 0.0},
-                      {"ed_row_on_bound", NLP_HESS_LIMITED, false, 0.0}};
+  const Row rows[] = {{"hs056", {NLP_HESS_LIMITED}, true, -3.456},
+                      {"ed_mpcc_pairs", kQuasiNewton, true, 13.475},
+                      {"hs100_u_mixed", {NLP_HESS_LIMITED}, true, 680.6300573},
+                      {"infeasible", kQuasiNewton, false, 0.0},
+                      {"lp_infeasible", {NLP_HESS_LIMITED}, false, 0.0},
+                      {"ed_row_on_bound", {NLP_HESS_LIMITED}, false, 0.0}};
   for (const Row& row : rows) {
-    HostSolveOptions o = ipdOptions(row.hessType);
-    o.options.optTol = o.options.feasTol = 1e-8;
-    const HostSolveResult r = hostSolve(library(row.name), o);
-    const std::string tag = std::string(row.name) + " HESSTYPE " + std::to_string(row.hessType);
-    ASSERT_TRUE(r.error.empty()) << r.error;
-    if (!row.feasible) {
-      EXPECT_EQ(r.status, 14) << tag << "\n" << r.log;
-      continue;
-    }
-    EXPECT_NE(r.status, 14) << tag << "\n" << r.log;
-    if (r.status == 10) {
-      EXPECT_NEAR(r.objective, row.fStar, 1e-6 * std::fabs(row.fStar)) << tag;
-    }
-  }
-}
+    forEachKind(row.name, row.kinds, [&](int32_t hessType) {
+      HostSolveOptions o = ipdOptions(hessType);
+      o.options.optTol = o.options.feasTol = 1e-8;
+      const HostSolveResult r = hostSolve(library(row.name), o);
+      ASSERT_TRUE(r.error.empty()) << r.error;
+      if (!row.feasible) {
+        EXPECT_EQ(r.status, 14) << r.log;
+        return;
+      }
+      EXPECT_NE(r.status, 14) << r.log;
+      if (r.status == 10) {
+        EXPECT_NEAR(r.objective, row.fStar, 1e-6 * std::fabs(row.fStar));
+      }
+    });
+  }
+}
